The textual header gives the shot count and SSN range, and the same for input files, but a reader has to work out whether numbers are missing inside those ranges. When some are, the header should say how many for each, so incomplete exports stand out. Headers without gaps should stay as they are.

The header line that starts with "SHOTS" prints four facts about the exported records: the number of distinct SSNs, the lowest and highest SSN, the number of distinct input file numbers, and their lowest and highest. Gaps are implied by these numbers but never stated. With SSNs from 101 to 110 of which 8 occur, and file numbers 1 to 8 all present, the line reads "SHOTS 8, SSN 101-110, INPUT FILES 8 (NUMBERS 1-8)". A reader has to notice that 101 to 110 spans ten numbers.

The plan already holds everything needed, because `ssns` and `fileNumbers` are bitsets whose `count()` gives the distinct numbers. The missing count is the size of the range minus that count, so the example gets a further line, "COUNT OF NUMBERS MISSING IN THESE RANGES: SSN 2, INPUT FILES 0". If all ten SSNs occur, both counts are 0 and no line is written. I considered naming the missing numbers, but a long list would not fit on one line, and it would depend on how negative numbers are placed in the bitsets, which I would still have to check. The count depends on neither.

I prefer a separate line to extending the "SHOTS" line. Header lines are 80 columns wide including their "C 1 " prefix, which leaves 76 characters, and with five-digit counts and negative limits the existing line can already reach 71. The new line stays within 76 even with five-digit counts. When only one of the two ranges has gaps, it still prints both counts, so the 0 confirms that the other range is complete.

The limits are 16-bit, so I do the subtraction in 64 bits. An empty set needs care: `ssnLow` and `ssnHigh` default to 0, which looks like a range of one number, so a count of 0 must yield 0 missing. The header has forty lines, so when there are gaps, a very long field map probably shows slightly fewer entries. A test should pin the 101 to 110 example, a gap in the file numbers only, and a gap-free export with no additional line.

@@ -7,6 +7,13 @@
 namespace tav2segy {
 
 namespace {
+
+// How many numbers from low to high do not occur, when `count` different ones do. Without any
+// number, low and high are both 0 and nothing is missing.
+std::int64_t missingNumbers(std::int16_t low, std::int16_t high, std::size_t count) {
+    if (count == 0) return 0;
+    return std::int64_t{high} - low + 1 - static_cast<std::int64_t>(count);
+}
 
 // A constant, marked by word 0, reads "start-last=value". A header word reads "W6>9-12", with one
 // "(from=to)" behind it for each translation, so 0 translated to 1 gives "W6>9-12(0=1)".
@@ -43,6 +50,13 @@
     lines.push_back("SHOTS " + std::to_string(plan.ssns.count()) + ", SSN " + std::to_string(plan.ssnLow) + "-" +
                     std::to_string(plan.ssnHigh) + ", INPUT FILES " + std::to_string(plan.fileNumbers.count()) +
                     " (NUMBERS " + std::to_string(plan.fileLow) + "-" + std::to_string(plan.fileHigh) + ")");
+    const std::int64_t ssnsMissing = missingNumbers(plan.ssnLow, plan.ssnHigh, plan.ssns.count());
+    const std::int64_t filesMissing = missingNumbers(plan.fileLow, plan.fileHigh, plan.fileNumbers.count());
+    // On a line of its own: with five-digit numbers the line above has no room left for it.
+    if (ssnsMissing != 0 || filesMissing != 0) {
+        lines.push_back("COUNT OF NUMBERS MISSING IN THESE RANGES: SSN " + std::to_string(ssnsMissing) +
+                        ", INPUT FILES " + std::to_string(filesMissing));
+    }
     lines.push_back("DEAD TRACES " + std::to_string(plan.dead));
     lines.push_back("SAMPLES PER TRACE " + std::to_string(plan.maxSamples) + ", SAMPLE INTERVAL " +
                     std::to_string(plan.interval) + " US");
